The clock rows of the strict-write tests run for a fixed time after starting the oscillator or PLL A and never look at whether PMC_SR says it is ready. No clock row gets the core running on the PLL, so leaving the PLL with changed dividers and choosing too fast a divider while on it are both untested. The correct order of clock writes is not shown to be accepted either. Preparing writes should wait for the status flag they depend on, within a time limit. Cover both refusals, and the accepted path to the PLL and back to the main clock.

A `Write` today carries an address, a value and a `pause` in seconds. In `StopAtTheWrite`, each write before the last goes through `write_word`, and a non-zero pause is then run with `run_for`, which must end in `Outcome::TimeUp`. That outcome only says that time passed without a fault. It does not say that the oscillator started or that the PLL locked, although this is the reason for the pause.

The weakness shows when a row goes wrong. For `{mor, 0x4001, oscillator_start}` the present lines run the full 0.02 s and accept `TimeUp` whether or not MOSCS is set. If the flag were late, the row would go on, and the mismatch would appear at a later write, probably as a report about a clear MOSCS where another one is expected. The failure should point at the write whose effect did not arrive.

The second gap is coverage. The refusal text says "changes the source to or from a PLL together with PRES or MDIV", but the row that expects it only tries to enter the PLL with 0x1302. The row for the 133 MHz and 400 MHz limits also writes 0x1002 as its first PMC_MCKR value. No clock row has an accepted PMC_MCKR write that selects the PLL, so nothing is checked from that state.

Getting there takes two PMC_MCKR writes. The first, 0x1300, sets the dividers while the source field stays 0. The second, 0x1302, changes only the source. Between them MCKRDY has to come back, because a PMC_MCKR write while it is low is a fault, as the 0x101 row shows. I could add another fixed pause, but I have no figure for how long MCKRDY stays low, so I would be guessing. Waiting for the flag itself removes the guess.

I therefore replace `pause` with two fields: `ready`, the PMC_SR bits to wait for, and `limit`, the longest simulated time this may take. The wait uses `run_until` with a condition that reads PMC_SR through `Simulation::peek`, which is documented as free of side effects, so observing the flag does not disturb the model. The condition compares the masked value with the whole mask, so a write naming two bits would need both. Every existing pause belongs to an oscillator, PLL or PMC_MCKR write, so I see no need to keep a plain delay beside the flag.

The limits keep the strictness of the old pauses. MOSCS still has to arrive within `oscillator_start`, which is 20 ms against the 15.6 ms that 512 slow clocks take, and LOCKA within 0.01 s. For MCKRDY I allow 0.05 s. This is an upper bound and not an expected duration, since the run ends as soon as the flag is set. The 0.01 on the last write of `master_clock_too_fast` goes away, because the loop stops one short of the end and never used it.

With the new lines, the same oscillator write ends in `Outcome::Condition` once MOSCS is set, at about 15.6 ms, and the next write follows from there. If MOSCS does not come within 20 ms, the assertion fails at index 0 and names the missing PMC_SR bits. A fault during the wait also fails there, since its outcome is not `Condition`, so a later stop still belongs to the last write.

The preparing steps repeat across rows, so I give them names: `oscillator`, `pll`, `dividers`, `to_pll` and `from_pll`. A row then reads as its story followed by the one write under test. Rows that provoke a refusal by not waiting must keep their bare writes. In particular, `pll_selected_before_lock` still writes PMC_PLLAR without waiting for LOCKA, and `master_clock_rewritten_before_ready` still follows 1 with 0x101 at once.

There are two new refusals. From 0x1302, writing 0x1001 changes the source field from 2 to 1 and the MDIV field from 3 to 0, so it should give the "to or from a PLL" report with 0x00001001 in it. From the same state, 0x1002 keeps the source and drops MDIV to 0. PLL A with 0x202A3F01 gives 18.432 MHz times 43, and half of that is 396.288 MHz. Undivided, this is far above 133 MHz for the master clock, so the limits report is due. The present row for 0x1002 already gets that report for the same register value, so only the starting state is new.

The accepted path needs its own test. The loop in `TheRightOrderIsTaken` ignores `pause` altogether, so a clock sequence could not be played there. I move the call and the wait into one helper, `taken`, used by that loop, by the parameterised test and by the new one. It returns an `AssertionResult`, so the caller decides whether a failure ends the test. The existing loop keeps `EXPECT_TRUE` and still reports each refused write with its address and message, while the clock sequence uses `ASSERT_TRUE`, because each step rests on the one before.

Acceptance alone would also hold for a write that has no effect, so the new test also compares `mck_hz()` before the sequence, on the PLL and after leaving it. I only require that the master clock rises and then falls. Exact frequencies would tie this test to the meaning of every divider code, and that arithmetic is a matter for tests of the clock model. Leaving with 0x1301 changes only the source, so it is the accepted counterpart of the refused 0x1001.

One detail concerns the message text. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. The helper therefore prints the awaited bits in decimal, and the hexadecimal address stays at the assertion, as it is now. The comments that speak of pauses have to change with the fields, including the one above the table.

@@ -13,11 +13,12 @@
 
 using namespace qn48vx220_dev;
 
-// One word stored by the simulated core; a pause of 0 means that the next write follows without
-// extra time.
+// One word stored by the simulated core; without flags to wait for, the next write follows
+// without extra time.
 struct Write {
   std::uint32_t address, value;
-  double pause = 0;  // seconds run after it
+  std::uint32_t ready = 0;  // PMC_SR bits that must all be set before the next write
+  double limit = 0;         // seconds they may take
 };
 
 // The name in what becomes part of the test's name, so it must be unique and made of letters,
@@ -35,10 +36,21 @@
                         mckr = pmc.base + Pmc::MCKR;
 // 512 periods of the 32768 Hz slow clock take 15.6 ms, so 20 ms is enough for MOSCS to be set.
 constexpr double oscillator_start = 0.02;  // CKGR_MOR 0x4001: 512 slow clocks
+// Only a bound: the wait ends as soon as MCKRDY is set.
+constexpr double switch_limit = 0.05;
+
+// The steps from the slow clock to PLL A and on to the main clock, each with the flag that the
+// next one relies on. The dividers are set before the source changes, and kept when it changes
+// back.
+constexpr Write oscillator{mor, 0x4001, Pmc::SR_MOSCS, oscillator_start};
+constexpr Write pll{pllar, 0x202A3F01, Pmc::SR_LOCKA, 0.01};
+constexpr Write dividers{mckr, 0x1300, Pmc::SR_MCKRDY, switch_limit};
+constexpr Write to_pll{mckr, 0x1302, Pmc::SR_MCKRDY, switch_limit};
+constexpr Write from_pll{mckr, 0x1301, Pmc::SR_MCKRDY, switch_limit};
 
 // In each row the writes before the last must be accepted, since the test asserts that they are.
 // Hence a row about a running USART or timer first enables its clock in PMC_PCER, and a clock row
-// pauses where the oscillator or PLL has to be ready, or leaves the pause out to provoke the
+// waits for the oscillator, PLL or master clock to be ready, or leaves the wait out to provoke the
 // refusal. Per-source AIC registers are words, so source 17 lies at 4 * 17 from the first.
 const Case cases[] = {
     {"usart_unclocked", {{usart0.base + Usart::US_MR, 0x8C0}},
@@ -57,17 +69,34 @@
     {"interrupt_vector_of_enabled_source",
      {{aic.base + Aic::IECR, 1u << 17}, {aic.base + Aic::SVR + 4 * 17, 0x200000}},
      "AIC: AIC_SVR[17] written while its source is enabled"},
-    {"pll_selected_before_lock", {{mor, 0x4001, oscillator_start}, {pllar, 0x202A3F01}, {mckr, 2}},
+    {"pll_selected_before_lock", {oscillator, {pllar, 0x202A3F01}, {mckr, 2}},
      "PMC: PMC_MCKR = 0x00000002 selects a source whose LOCKA is clear"},
     {"main_clock_selected_before_start", {{mor, 0x4001}, {mckr, 1}},
      "PMC: PMC_MCKR = 0x00000001 selects a source whose MOSCS is clear"},
-    {"master_clock_rewritten_before_ready", {{mor, 0x4001, oscillator_start}, {mckr, 1}, {mckr, 0x101}},
+    {"master_clock_rewritten_before_ready", {oscillator, {mckr, 1}, {mckr, 0x101}},
      "PMC: PMC_MCKR = 0x00000101 written while MCKRDY is low"},
-    {"pll_source_and_dividers_at_once", {{mor, 0x4001, oscillator_start}, {pllar, 0x202A3F01, 0.01}, {mckr, 0x1302}},
+    {"pll_source_and_dividers_at_once", {oscillator, pll, {mckr, 0x1302}},
      "PMC: PMC_MCKR = 0x00001302 changes the source to or from a PLL together with PRES or MDIV"},
-    {"master_clock_too_fast", {{mor, 0x4001, oscillator_start}, {pllar, 0x202A3F01, 0.01}, {mckr, 0x1002, 0.01}},
+    {"pll_left_with_dividers_at_once", {oscillator, pll, dividers, to_pll, {mckr, 0x1001}},
+     "PMC: PMC_MCKR = 0x00001001 changes the source to or from a PLL together with PRES or MDIV"},
+    {"master_clock_too_fast", {oscillator, pll, {mckr, 0x1002}},
+     "above the 133 MHz and 400 MHz limits"},
+    {"master_clock_too_fast_while_on_pll", {oscillator, pll, dividers, to_pll, {mckr, 0x1002}},
      "above the 133 MHz and 400 MHz limits"},
 };
+
+// Has the core make the write, then waits for its flags; a failure says what stood in the way.
+::testing::AssertionResult taken(Simulation& sim, const Write& w) {
+  RunResult r;
+  if (!sim.call("write_word", {w.address, w.value}, 0.01, &r))
+    return ::testing::AssertionFailure() << "write not taken: " << r.message;
+  if (w.ready) {
+    r = sim.run_until([&] { return (sim.peek(pmc.base + Pmc::SR).value_or(0) & w.ready) == w.ready; }, w.limit);
+    if (r.outcome != Outcome::Condition)
+      return ::testing::AssertionFailure() << "PMC_SR bits " << w.ready << " not set in time: " << r.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StrictWrites : public ::testing::TestWithParam<Case> {};
 
@@ -81,12 +110,9 @@
   // Stops one short of the end: a row with a single write skips the loop. A row needs at least one
   // write, because back() below has no meaning on an empty list.
   for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    ASSERT_TRUE(sim->call("write_word", {writes[i].address, writes[i].value}, 0.01)) << i;
-    if (writes[i].pause) {
-      // TimeUp shows that the wait passed without a fault, so a later stop belongs to the last
-      // write.
-      ASSERT_EQ(sim->run_for(writes[i].pause).outcome, Outcome::TimeUp) << i;
-    }
+    // A fault in the write or in its wait ends the test here, so a later stop belongs to the last
+    // write.
+    ASSERT_TRUE(taken(*sim, writes[i])) << i;
   }
   RunResult r;
   // The call gives no result when the run faults, so the outcome and message are taken from r.
@@ -115,11 +141,24 @@
       {tc.base + Tc::CMR, 3},                {aic.base + Aic::SMR + 4 * 17, 7},   {aic.base + Aic::IECR, 1u << 17},
       {aic.base + Aic::IDCR, 1u << 17},      {aic.base + Aic::SMR + 4 * 17, 6}};
   for (const Write& w : writes) {
-    RunResult r;
     // Does not end the test on failure, so one run shows each write that was refused, with its
     // message.
-    EXPECT_TRUE(sim->call("write_word", {w.address, w.value}, 0.01, &r)) << std::hex << w.address << ": " << r.message;
+    EXPECT_TRUE(taken(*sim, w)) << std::hex << w.address;
   }
+}
+
+// The clock writes in the right order are taken, up to the PLL and back to the main clock.
+TEST(StrictWrites, TheClockSequenceIsTaken) {
+  auto sim = testing::load_image("simcore-routines");
+  ASSERT_EQ(sim->run_for(0.001).outcome, Outcome::TimeUp);
+  const double slow = sim->machine().mck_hz();
+  // Each step rests on the one before it, so the first failure ends the test.
+  for (const Write& w : {oscillator, pll, dividers, to_pll})
+    ASSERT_TRUE(taken(*sim, w)) << std::hex << w.address << " = " << w.value;
+  const double fast = sim->machine().mck_hz();
+  EXPECT_GT(fast, slow);
+  ASSERT_TRUE(taken(*sim, from_pll));
+  EXPECT_LT(sim->machine().mck_hz(), fast);
 }
 
 }  // namespace
